When a second start hands over a long list of paths, the message can reach the running instance in many pieces. After each piece, the listening side goes through everything received so far again and decodes every path that it has already decoded. The work therefore grows with the number of pieces as well as with the size of the message, and it delays the acknowledgement. Receiving a message should cost time in proportion to its length, however it is split up. Which messages are accepted, refused or still waited for must stay the same, as must the paths handed over.

The `readyRead` handler appends the new bytes to `buffer` and then calls `read(*buffer)`, which knows nothing of the previous call. `read` checks the header, sets `start` to `kMagic.size()` and walks through every entry again. For each entry it searches for the NUL, constructs a `QStringDecoder`, decodes the path and appends it to a new list. If the closing empty entry has not arrived, the state is `Incomplete`, the handler returns, and that list is thrown away.

This is harmless for a message that arrives in one piece, but it is quadratic for one that arrives in many. `kMaximumMessageSize` is 1 MiB. If such a message arrives in 16 pieces of 64 KiB, the present code goes through 1 + 2 + ... + 16 = 136 pieces' worth of data, which is about 8.5 MiB for 1 MiB of input. The class belongs to the main thread, so the repeated decoding probably also holds up the user interface of the running instance, while the other start waits for its acknowledgement.

The parser has a natural place to resume. Once an entry's NUL has arrived and its path has been accepted, later bytes cannot change that entry. So I only need to remember the accepted paths and the position of the next entry. I put both into a small `MessageReader` that lives as long as the connection's buffer, and its `resume` function takes the whole buffer and continues from `start`.

A second position is worth keeping. If one very long path arrives in many pieces, `start` does not move, and a search from `start` would scan the same bytes for a NUL each time. I therefore record in `searched` how far the search has got without finding one. When `indexOf` returns a negative value, `searched` becomes `message.size()`, so the next search looks at new bytes only. The decoder still runs from `start` to `end`, and still only after the NUL is there, so a character split between two arrivals remains safe.

A cheaper-looking way would be to parse only when the buffer ends in two NULs. I reject it because it changes when a message is refused. Today a wrong header or a relative path is refused as soon as it can be recognised, whereas that shortcut would leave the connection open until the `kReplyTimeoutMs` timer aborts it. Another way would be to cut the consumed bytes off the buffer, but the handler compares `buffer->size()` with `kMaximumMessageSize`, so I would then have to count the total separately. Keeping the buffer whole leaves that limit exactly as it is.

Take a message with the paths "/a" and "/b", where the first arrival ends after the NUL of "/a". The header fills bytes 0 to 13, so the buffer holds 17 bytes and the result is `Incomplete`. The second arrival brings "/b" and two NULs, which makes 21 bytes. Today `read` starts at 14 again and decodes "/a" a second time before it reaches "/b". With the reader, `start` and `searched` are both 17. The search finds the NUL at 19, "/b" is decoded, and the empty entry at 20 is the last byte, so the result is `Complete` with the same two paths.

If the first arrival instead ends after "/b" but before its NUL, the buffer holds 19 bytes. The reader keeps `start` at 17 and sets `searched` to 19. The next search begins at 19 and finds the NUL there at once, and the slice from 17 to 19 still gives the complete path.

Resuming must also be safe after a final result, because more bytes could arrive once a message is complete. `resume` does not advance past the empty entry, so a further call finds it again, sees that it is no longer the last byte and returns `Malformed`, as a fresh parse does today. A refused path is not appended and `start` does not move, so asking again gives the same refusal. The header check runs on every call, but it compares at most 14 bytes, so I leave it unconditional.

`SingleInstance::read` has to keep its signature, since it is declared in the class, and `decode` relies on it. It becomes a thin wrapper that runs a new `MessageReader` once and translates the state into `Reading`. The reader needs its own `State` because `Reading` is private to `SingleInstance`. One grammar thus serves both the whole-message and the piecewise case. The price is that the decoded paths stay in memory along with the connection's buffer.

A test should send an encoded message of several paths, one of them with non-ASCII characters, to a listening instance one byte at a time, and expect a single handler call with exactly those paths in order. Another should send a valid path in one piece and a relative one in the next, and expect a refusal without a handler call. The existing checks on `decode` should hold unchanged, because its results do not differ.

@@ -2,7 +2,7 @@
  * Finds or becomes the one running instance for a settings root, over a Unix domain socket. The
  * root is hashed into a socket name inside a private folder; a later start connects there, sends
  * its encoded paths and waits for the acknowledgement. The listening side collects bytes per
- * connection, parses them again after each arrival, acknowledges a complete message and then
+ * connection, resumes parsing at each arrival, acknowledges a complete message and then
  * queues the handler. The sending side uses plain blocking system calls, so it needs no event
  * loop, while the listening side depends on one.
  */
@@ -113,6 +113,19 @@
     return true;
 }
 
+/// How far one message has been read. Each call passes the same message, perhaps with more bytes
+/// at its end, and goes on where the last one stopped.
+struct MessageReader {
+    enum State { Malformed, Incomplete, Complete };
+    State resume(const QByteArray& message);
+
+    QStringList paths;
+    /// First byte of the entry to read next.
+    qsizetype start = kMagic.size();
+    /// No NUL stands between `start` and here, so the next search begins here.
+    qsizetype searched = start;
+};
+
 } // namespace
 
 SingleInstance::SingleInstance(PathsHandler handler) : m_handler(std::move(handler)) {}
@@ -163,42 +176,45 @@
     return message;
 }
 
-SingleInstance::Reading SingleInstance::read(const QByteArray& message)
-{
-    Reading reading;
+MessageReader::State MessageReader::resume(const QByteArray& message)
+{
     // Compares only as many bytes as have arrived, so "LUM" counts as unfinished while "LUX" is
     // malformed at once.
     if (!message.startsWith(kMagic.left(message.size())))
-        return reading;
-    if (message.size() < kMagic.size()) {
-        reading.state = Reading::Incomplete;
-        return reading;
-    }
+        return Malformed;
+    if (message.size() < kMagic.size())
+        return Incomplete;
     // For the single path "/a" the header fills bytes 0 to 13, the path 14 and 15, its NUL 16. The
     // next search starts at 17 and finds the closing NUL there, which must be the last of the 18
     // bytes.
-    qsizetype start = kMagic.size();
     while (true) {
-        const qsizetype end = message.indexOf('\0', start);
+        const qsizetype end = message.indexOf('\0', searched);
         if (end < 0) {
-            reading.state = Reading::Incomplete;
-            return reading;
+            searched = message.size();
+            return Incomplete;
         }
-        if (end == start) { // the empty entry ends the list
-            if (end + 1 != message.size())
-                return reading;
-            reading.state = Reading::Complete;
-            return reading;
-        }
+        if (end == start) // the empty entry ends the list
+            return end + 1 == message.size() ? Complete : Malformed;
         QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         // A path is decoded only once its NUL has arrived, so a character split between two
         // arrivals is not taken for bad UTF-8.
         const QString path = decoder.decode(QByteArrayView(message).sliced(start, end - start));
         if (decoder.hasError() || !path.startsWith(QLatin1Char('/')))
-            return reading;
-        reading.paths.append(path);
-        start = end + 1;
-    }
+            return Malformed;
+        paths.append(path);
+        start = searched = end + 1;
+    }
+}
+
+SingleInstance::Reading SingleInstance::read(const QByteArray& message)
+{
+    MessageReader reader;
+    const MessageReader::State state = reader.resume(message);
+    Reading reading;
+    if (state != MessageReader::Malformed)
+        reading.state = state == MessageReader::Complete ? Reading::Complete : Reading::Incomplete;
+    reading.paths = std::move(reader.paths);
+    return reading;
 }
 
 std::optional<QStringList> SingleInstance::decode(const QByteArray& message)
@@ -281,17 +297,18 @@
         }
         // A start that never finishes its message is not waited for.
         QTimer::singleShot(kReplyTimeoutMs, socket, [socket] { socket->abort(); });
-        // Shared with the readyRead handler, which keeps the bytes of this one connection between
-        // arrivals.
+        // Shared with the readyRead handler, which keeps the bytes of this one connection, and how
+        // far they have been read, between arrivals.
         auto buffer = std::make_shared<QByteArray>();
-        QObject::connect(socket, &QLocalSocket::readyRead, socket, [this, socket, buffer] {
+        auto reader = std::make_shared<MessageReader>();
+        QObject::connect(socket, &QLocalSocket::readyRead, socket, [this, socket, buffer, reader] {
             buffer->append(socket->readAll());
-            // Too large a message gets a default Reading, which is Malformed, and so takes the
-            // refusal path below.
-            const Reading reading = buffer->size() > kMaximumMessageSize ? Reading {} : read(*buffer);
-            if (reading.state == Reading::Incomplete)
+            // Too large a message counts as malformed and so takes the refusal path below.
+            const MessageReader::State state
+                = buffer->size() > kMaximumMessageSize ? MessageReader::Malformed : reader->resume(*buffer);
+            if (state == MessageReader::Incomplete)
                 return;
-            if (reading.state != Reading::Complete) {
+            if (state != MessageReader::Complete) {
                 NSLog(QStringLiteral("ignored a malformed request from another start"));
                 socket->abort();
                 return;
@@ -303,7 +320,7 @@
             // Handled from the event loop once this signal has returned: opening the paths may
             // run a modal alert, and its loop would delete the hung-up socket under the signal
             // still being delivered. Dropped with the server should the instance end first.
-            QMetaObject::invokeMethod(m_server.get(), [this, paths = reading.paths] {
+            QMetaObject::invokeMethod(m_server.get(), [this, paths = reader->paths] {
                 if (m_handler)
                     m_handler(paths);
             }, Qt::QueuedConnection);
